The soak test can only be told how long to run. Its workers and its disruptions draw from fixed seeds, it always has three workers, and every round contains all seven disruptions. A longer run therefore starts from the same random choices, and a failure cannot be narrowed to one disruption.

Let the environment also choose the seed, the number of workers and the disruptions of a round. Print the settings in use at the start, in a form that can be used to ask for the same run. Values that cannot be read for these three should fail the test. Without them, the run should stay as it is today.

The soak test takes one setting from outside, `ZORVEL_SOAK_SECONDS`, and falls back to 3.0 seconds when the variable is missing or not positive. Everything else that shapes a run is a literal. The worker loop starts three threads, each worker seeds its generator with `w + 1`, the disruption generator is seeded with 2024, and `round` holds the numbers 0 to 6.

The fixed seeds limit what a long run can find. Each worker picks its method and its `mode` from its own generator, so worker 0 always walks the sequence of seed 1, worker 1 that of seed 2 and worker 2 that of seed 3. The shuffles of `round` always follow seed 2024. Thread scheduling still varies between runs, but the choices themselves do not, so repeated runs keep trying the same prefixes.

The fixed round is awkward from the other side. When a soak fails, the first question is which disruption matters, and today the only way to ask is to alter the test and rebuild it. Being able to run with `nameGone` and `badReply` alone, or with a single worker, answers that question without touching the code.

I put the settings in a `SoakSettings` struct with the present literals as defaults, filled by `ReadSoakSettings`. That function takes a lookup function instead of calling `std::getenv` itself. The soak passes a lambda around `std::getenv`, and the tests pass a map. This way the parsing can be checked without changing the process environment, which would be unpleasant in a program whose other threads may read it.

The default run must keep its choices, so I do not switch to `std::seed_seq` or `std::random_device`, which would give other sequences or none that can be asked for again. `StreamSeed` returns `seed * 10000 + stream`. With seed 0 it gives 1, 2 and 3 for the workers and 2024 for the disruptions, exactly the present numbers.

Simply adding the seed to the present numbers would be a poor choice. Seed 1 would then give worker 0 the value 2, which is the stream of worker 1 under seed 0, so neighbouring seeds would mostly repeat each other. With the factor 10000, seed 7 gives the workers 70001, 70002 and 70003 and the disruptions 72024. Seeds are limited to 99999 and workers to 16, so the product stays inside a 32-bit unsigned value and no two streams coincide.

The disruptions need names that a person can type, so `kDisruptionNames` stands beside the enum in the same order. The enum has to move out of the test body, because the reader needs `kKinds` to recognise an unknown name and the tests need the enumerators. A name given twice counts once, since the rule of a round is that each of its disruptions comes once.

The loop relies on `kKinds` in three places: the minimum number of disruptions, the moment to reshuffle, and the index into `round`. All three have to follow the size of the chosen round. If the list held two entries and the index still used `disruptions % kKinds`, it would read past the end of the vector. With `nameGone,badReply`, `kinds` is 2, so the loop makes at least two disruptions and reshuffles before every second one. With nothing asked, `kinds` is 7 and the loop behaves as it does now. Shuffling a vector of the same seven numbers with the same generator also gives the same order as shuffling the array.

I considered what happens when the round leaves out every restart, for example with `disconnect` alone. The client then probably holds its commands for most of the run, which makes it a weak soak but a legitimate question to ask. The loop itself needs no particular disruption: `settle` receives its argument from the kind at hand, and its wait gives up at the end time. I therefore do not forbid any combination.

For a value that cannot be read I want a failure and not a silent default. Somebody who types `nameLost` and gets all seven disruptions would draw the wrong conclusion from a green run. `ReadSoakSettings` collects such entries in `refused`, and the soak asserts that this list is empty before it does anything else. The message shows the variable with the text that was refused. An empty variable counts as unset, because build scripts often pass one on without a value.

The duration keeps its lenient reading. `ZORVEL_SOAK_SECONDS` set to 0 or to a word means 3 seconds today, and existing scripts may rest on that, so I leave it. The three new variables have no such past and can be strict from the start. `std::from_chars` suits the two numbers: it accepts no sign for an unsigned value, and comparing its stop position with the end of the text refuses `7x`.

The settings belong at the start of the output. The summary comes last, and a failed assertion, a hang or a crash under a sanitizer would never reach it. `Text` therefore writes the settings as variable assignments, and the soak prints them once they have been accepted. The line can be copied in front of the next invocation. It repeats the choices, not the interleaving of the threads, and the comment on the struct says so. The summary keeps its format and only takes the seconds from the settings.

The new tests should pin three things. Without variables, and with a zero duration and empty texts, `Text` gives the defaults, and the seeds are 1 and 2024. With all four variables set, each value arrives, the repeated disruption is dropped, and `Text` gives back the request. Each unreadable value is refused on its own: a negative seed, 100000, `7x`, 0 workers, 17 workers and an unknown name.

These tests need neither the bus nor the simulated daemon, so they use plain `TEST` under a suite name of their own. If the build selects suites by name, that selection still has to be checked so that the new suite runs. The soak keeps its suite and test name, so whatever starts it today still finds it.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <list>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include <zorvel/common/GLibUtils.h>
 
@@ -35,6 +40,76 @@
   if (method != "connect" && method != "startBroadcast" && method != "deleteStoredProfile") return nullptr;
   probes.push_back(std::make_unique<VariantProbe>(5));
   return probes.back()->variant();
+}
+
+// What the soak does to the daemon and the client; kDisruptionNames has their names in the same order.
+enum Disruption { kNameRestart, kNameGone, kProcessRestart, kFound, kClosing, kDisconnect, kBadReply, kKinds };
+const Strings kDisruptionNames{"nameRestart", "nameGone",   "processRestart", "found",
+                               "closing",     "disconnect", "badReply"};
+
+// What a soak run does. The seed fixes the random choices, not how the threads interleave.
+struct SoakSettings {
+  double seconds = 3.0;    // ZORVEL_SOAK_SECONDS; anything not positive: the default
+  unsigned seed = 0;       // ZORVEL_SOAK_SEED, 0 to 99999
+  unsigned workers = 3;    // ZORVEL_SOAK_WORKERS, 1 to 16
+  std::vector<int> kinds;  // ZORVEL_SOAK_DISRUPTIONS: names separated by commas; unset: all of them
+  Strings refused;         // "VARIABLE=text" for each text that cannot be read
+
+  // The seed of one random stream (below 10000); no two seeds share a stream.
+  unsigned StreamSeed(unsigned stream) const { return seed * 10000 + stream; }
+  // The variables that ask for the same run again.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "ZORVEL_SOAK_SECONDS=" << seconds << " ZORVEL_SOAK_SEED=" << seed << " ZORVEL_SOAK_WORKERS=" << workers
+         << " ZORVEL_SOAK_DISRUPTIONS=";
+    for (std::size_t i = 0; i < kinds.size(); ++i) text << (i == 0 ? "" : ",") << kDisruptionNames[kinds[i]];
+    return text.str();
+  }
+};
+
+// Reads a whole number from `least` to `most`; false, and `number` as it was, for any other text.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// `lookUp` gives a variable's text, null when it is not set; an empty text counts as not set.
+SoakSettings ReadSoakSettings(const std::function<const char*(const char*)>& lookUp) {
+  SoakSettings settings;
+  const auto textOf = [&](const char* variable) {
+    const char* text = lookUp(variable);
+    return std::string(text != nullptr ? text : "");
+  };
+  const auto readNumber = [&](const char* variable, unsigned least, unsigned most, unsigned& number) {
+    const std::string text = textOf(variable);
+    if (text.empty() || ReadNumber(text, least, most, number)) return;
+    settings.refused.push_back(std::string(variable) + "=" + text);
+  };
+  const double seconds = std::atof(textOf("ZORVEL_SOAK_SECONDS").c_str());
+  if (seconds > 0.0) settings.seconds = seconds;
+  readNumber("ZORVEL_SOAK_SEED", 0, 99999, settings.seed);
+  readNumber("ZORVEL_SOAK_WORKERS", 1, 16, settings.workers);
+
+  std::vector<int>& kinds = settings.kinds;
+  std::istringstream names(textOf("ZORVEL_SOAK_DISRUPTIONS"));
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(kDisruptionNames.begin(), kDisruptionNames.end(), name);
+    const int kind = static_cast<int>(found - kDisruptionNames.begin());
+    if (kind == kKinds) {
+      settings.refused.push_back("ZORVEL_SOAK_DISRUPTIONS=" + name);
+    } else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  if (kinds.empty()) {
+    kinds.resize(kKinds);
+    std::iota(kinds.begin(), kinds.end(), 0);
+  }
+  return settings;
 }
 
 // How many probes are still alive once all were freed or the deadline passed.
@@ -296,13 +371,58 @@
   EXPECT_EQ(Unreleased(probes), 0u) << "of " << probes.size() << " params";
 }
 
+SoakSettings SettingsFrom(const std::map<std::string, std::string>& environment) {
+  return ReadSoakSettings([&](const char* variable) -> const char* {
+    const auto found = environment.find(variable);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(TheSoakSettings, KeepTheDefaultsUnlessAsked) {
+  const std::string defaults =
+      "ZORVEL_SOAK_SECONDS=3 ZORVEL_SOAK_SEED=0 ZORVEL_SOAK_WORKERS=3 "
+      "ZORVEL_SOAK_DISRUPTIONS=nameRestart,nameGone,processRestart,found,closing,disconnect,badReply";
+  const SoakSettings unset = SettingsFrom({});
+  EXPECT_EQ(unset.Text(), defaults);
+  EXPECT_EQ(unset.StreamSeed(1), 1u);
+  EXPECT_EQ(unset.StreamSeed(2024), 2024u);
+  const SoakSettings empty = SettingsFrom(
+      {{"ZORVEL_SOAK_SECONDS", "0"}, {"ZORVEL_SOAK_SEED", ""}, {"ZORVEL_SOAK_WORKERS", ""}, {"ZORVEL_SOAK_DISRUPTIONS", ""}});
+  EXPECT_EQ(empty.Text(), defaults);
+  EXPECT_EQ(empty.refused, Strings{});
+}
+
+TEST(TheSoakSettings, TakeWhatIsAsked) {
+  const SoakSettings asked = SettingsFrom({{"ZORVEL_SOAK_SECONDS", "0.5"},
+                                           {"ZORVEL_SOAK_SEED", "7"},
+                                           {"ZORVEL_SOAK_WORKERS", "1"},
+                                           {"ZORVEL_SOAK_DISRUPTIONS", "nameGone,badReply,nameGone"}});
+  EXPECT_EQ(asked.refused, Strings{});
+  EXPECT_EQ(asked.kinds, (std::vector<int>{kNameGone, kBadReply})) << "each once";
+  EXPECT_EQ(asked.StreamSeed(1), 70001u);
+  EXPECT_EQ(asked.Text(),
+            "ZORVEL_SOAK_SECONDS=0.5 ZORVEL_SOAK_SEED=7 ZORVEL_SOAK_WORKERS=1 "
+            "ZORVEL_SOAK_DISRUPTIONS=nameGone,badReply");
+}
+
+TEST(TheSoakSettings, RefuseWhatCannotBeRead) {
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {"ZORVEL_SOAK_SEED", "-1"},   {"ZORVEL_SOAK_SEED", "100000"}, {"ZORVEL_SOAK_SEED", "7x"},
+      {"ZORVEL_SOAK_WORKERS", "0"}, {"ZORVEL_SOAK_WORKERS", "17"},  {"ZORVEL_SOAK_DISRUPTIONS", "nameLost"}};
+  for (const auto& [variable, text] : unreadable) {
+    const SoakSettings settings = SettingsFrom({{variable, text}});
+    EXPECT_EQ(settings.refused, Strings{variable + "=" + text});
+  }
+}
+
 using CommandLayerSoak = TheCommandLayer;
 
 TEST_F(CommandLayerSoak, EndsEveryCommandOnce) {
-  const char* text = std::getenv("ZORVEL_SOAK_SECONDS");
-  const double seconds = text != nullptr && std::atof(text) > 0.0 ? std::atof(text) : 3.0;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  enum Disruption { kNameRestart, kNameGone, kProcessRestart, kFound, kClosing, kDisconnect, kBadReply, kKinds };
+  const SoakSettings settings = ReadSoakSettings([](const char* variable) { return std::getenv(variable); });
+  ASSERT_EQ(settings.refused, Strings{}) << "the soak cannot read these settings";
+  std::cout << "[soak] " << settings.Text() << std::endl;  // first, for a run that does not reach its summary
+  const auto end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
 
   // Workers issue random commands, params floating, sunk, or with a reference the caller keeps.
   std::mutex probesMutex;
@@ -312,9 +432,9 @@
   auto client = NewClient();
   DBusClientAsync* raw = client.get();
   std::vector<std::thread> workers;
-  for (unsigned w = 0; w < 3; ++w) {
+  for (unsigned w = 0; w < settings.workers; ++w) {
     workers.emplace_back([&, w] {
-      std::mt19937 random(w + 1);
+      std::mt19937 random(settings.StreamSeed(w + 1));
       while (!stop) {
         const std::string& method = kMethods[random() % kMethods.size()];
         const unsigned mode = random() % 3;
@@ -334,10 +454,11 @@
       }
     });
   }
-  // Every disruption once per round, in random order, so a short run sees each. After a
+  // Every disruption asked for once per round, in random order, so a short run sees each. After a
   // restart commands must run again before the next one, otherwise the workers move on.
-  std::mt19937 random(2024);
-  std::array<int, kKinds> round{0, 1, 2, 3, 4, 5, 6};
+  std::mt19937 random(settings.StreamSeed(2024));
+  std::vector<int> round = settings.kinds;
+  const int kinds = static_cast<int>(round.size());
   DBusClientAsync::Counts seen;
   const auto settle = [&](bool run) {
     WaitUntil([&] {
@@ -348,9 +469,9 @@
     seen = raw->GetCounts();
   };
   int disruptions = 0;
-  for (; Clock::now() < end || disruptions < kKinds; ++disruptions) {
-    if (disruptions % kKinds == 0) std::shuffle(round.begin(), round.end(), random);
-    const int kind = round[disruptions % kKinds];
+  for (; Clock::now() < end || disruptions < kinds; ++disruptions) {
+    if (disruptions % kinds == 0) std::shuffle(round.begin(), round.end(), random);
+    const int kind = round[disruptions % kinds];
     if (kind == kNameRestart) control().Restart();
     if (kind == kNameGone) control().ReleaseName(), settle(false), control().AcquireName();
     if (kind == kProcessRestart && (sim().Kill(), settle(false), !sim().Start())) FAIL() << "no daemon came back";
@@ -386,7 +507,7 @@
     if (!probe->Freed()) g_variant_unref(probe->variant());
   }
   EXPECT_EQ(Unreleased(shared), 0u) << "of " << shared.size() << " params";
-  std::cout << "[soak] " << seconds << " s: " << disruptions << " disruptions, " << issued << " commands ("
+  std::cout << "[soak] " << settings.seconds << " s: " << disruptions << " disruptions, " << issued << " commands ("
             << held.replayed << " replayed, " << held.discarded << " discarded)" << std::endl;
 }
 
